When config.dat is a symbolic link, for example to a copy kept in another directory, saving the settings replaces the link with a plain file and leaves the linked file with its old contents. A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Links that loop should give the usual failure text.

replace_file builds target straight from path, puts the temporary file in target's parent directory and finishes with a rename over path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced. The save reports success, yet the file that the player linked to still holds the old settings, and the two copies drift apart from then on.

The cure is to find the real destination before anything else is computed, because the temporary file's directory depends on it. If only the rename were pointed at the linked file, the temporary file would stay beside the link, and the rename would fail whenever the link crosses to another file system. So target has to be resolved first, and both the directory and the rename have to use it. std::filesystem::canonical would be shorter, but it requires the file to exist, so a link whose file has not been created yet would become an error. Opening and truncating the linked file in place would follow links for free, but it would give up the replacement in one step. I therefore follow the links one at a time with readlink.

Take /games/config.dat as a link to settings/config.dat. At present the temporary file is created in /games and renamed over the link, while /games/settings/config.dat is untouched. With the links followed, target becomes /games/settings/config.dat, the temporary file is created in /games/settings, and the rename lands there while the link stays. For a plain file, readlink fails with EINVAL, and for a missing one with ENOENT. Both leave target equal to path, so an ordinary save or a first save goes where it goes today.

A relative link has to be read from the directory that holds it, and joining it to target.parent_path() does that. The same operator lets an absolute link replace the whole path. A link that points to itself would never end, so the walk stops once it has followed more than 40 links and returns ELOOP. A link text that fills the buffer may be cut off, so it counts as ENAMETOOLONG. Other readlink errors are returned too. All of them go through describe_failure with the path the caller passed, so the player still sees the name the configurator was given. One consequence is deliberate: if the linked file's directory is not writable, the save now fails, where before it quietly replaced the link.

The configurator passes its config_file here and treats the returned string as the failure, so the signature can stay as it is. Tests should pin down a relative link, an absolute link, a link to a file that does not exist yet, and a link to itself. The first three should check that the link is still a link and that the bytes are in the file it names. The last should expect a non-empty result and an unchanged link.

@@ -63,6 +63,26 @@
   return 0666 & ~mask;
 }
 
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows target for as long as it names a symbolic link, so that the linked file is the one that
+// gets replaced and the link survives. Returns 0, or the errno value if a link cannot be followed.
+int follow_links(std::filesystem::path& target) {
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // EINVAL means that target is no link, ENOENT that it does not exist yet; both end the chain.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    std::size_t size = static_cast<std::size_t>(length);
+    // readlink cuts off a text that is too long without saying so.
+    if (size == sizeof link) return ENAMETOOLONG;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / std::filesystem::path(std::string_view(link, size));
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::string format_config(const ConfigValues& values) {
@@ -85,6 +105,9 @@
 
 std::string replace_file(const std::string& path, std::string_view bytes) {
   std::filesystem::path target(path);
+  // rename would replace a link itself, so the links are followed before the directory is chosen.
+  int link_error = follow_links(target);
+  if (link_error != 0) return describe_failure(path, link_error);
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   // mkstemp replaces the X's. Keeping the temporary file in the target's directory lets rename
@@ -101,7 +124,7 @@
   // The file is closed even after a failed write, but only the first error is reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is tried only when every step before it succeeded.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return describe_failure(path, error);
